Pattern matching for window labels and opener addresses gives wrong answers in two situations. If the text has a literal star exactly where the pattern's star begins, the match can fail: "tel:*100#" is refused although "tel:*" is in the opener scope. And "?" is documented as one character but accepts one byte, so "m?in" does not match "müin", while "m??in" does. A pattern's star should cover any run of characters, stars included, and "?" should stand for exactly one UTF-8 character. Plain ASCII text without stars must match as it does today.

glob_match decides two policy questions in this program: whether a grant's window pattern covers a window label, and whether an address falls under one of the opener_scope patterns. Its contract is short. A "*" stands for any run of characters and a "?" stands for one character. The present loop breaks both halves of that contract for certain texts, and in both cases the cause is how the loop compares the current pattern position with the current text position.

The first problem is the order of the branches. The loop first asks whether p[pi] is '?' or equals t[ti], and only afterwards whether p[pi] is '*'. When the text itself has a star at the point where the pattern's star is reached, the equality test succeeds, so the pattern's star is consumed as a plain character. The star variable is never set for it, and the matcher loses the wildcard it should have remembered.

The opener scope shows this with a realistic address. Take the pattern "tel:*" and the text "tel:*100#", a service code of the kind people dial. The first four characters match, so pi and ti are both 4, and both strings have '*' there. The present code moves both to 5. Now pi equals p.size(), the text still has '1', and star is still npos, so the function returns false. The scope plainly means to allow every tel address, yet this one is refused.

With the wildcard tested first, the same input behaves as intended. At pi 4 the star branch runs, which sets star to 4, pi to 5 and mark to 4, and leaves ti at 4. The pattern is then exhausted, so each following step falls into the retry branch and moves mark and ti on by one character, from 4 up to 9. At 9 the text is used up, pi is 5, which is p.size(), and the result is true.

An earlier star in the pattern does not reliably hide the fault. With "m*n*" and "man*x", the first star is remembered, the 'n' matches at index 2, and then the second star is used up against the literal star at index 3. The 'x' has nothing left to match, so the loop goes back to the first star, finds no other 'n', and ends in false. The correct answer is true, because the second star should cover "*x".

The second problem is the unit of comparison. The present code advances ti by one byte for a '?', while the strings are byte sequences that may hold UTF-8. For "m?in" and "müin", the ü takes two bytes, 0xC3 and 0xBC. The '?' takes 0xC3, the pattern's 'i' then meets 0xBC, no star has been recorded, and the result is false. The reverse mistake exists too: "m??in" matches "müin" today, because the two question marks take the two halves of a single letter.

To fix that, I need to know how many bytes the character at a given text position occupies. A small helper, character_size, can work this out from the lead byte: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. It then checks that the text is long enough and that the following bytes are continuation bytes. The lead byte has to be read as unsigned char, since plain char may be signed and 0xC3 would then be negative.

Malformed text needs a defined answer, because the function returns a plain bool and has no error path. I let a byte that starts no complete character count as one character. A lone 0xC3 at the end of the text therefore has size 1, and so does a 0xC3 followed by an ASCII letter. The size is never 0, so the walk always advances, and "?" still accepts such a byte exactly as it does now. The helper looks only at the shape of the sequence and does not check for overlong forms, which matching does not need.

The retry step has to use the same unit. Today it runs ti = ++mark, which can leave ti in the middle of a character, where a '?' after the star would take a continuation byte as if it were a whole letter. Moving mark on by character_size(t, mark) keeps every new attempt at the start of a character. The call is safe, because mark never exceeds ti and ti is below t.size() inside the loop. Each retry still moves mark forward, so the loop still terminates.

For ordinary characters I compare p.substr(pi, size) with t.substr(ti, size) and advance both positions by size. If the pattern has fewer bytes left than that, the two views differ in length and compare unequal, so pi cannot run past the end. Comparing byte by byte would give the same answers for literal text, but taking the whole character at once means the three matching branches all advance the text by the same unit, which is easier to reason about.

I considered decoding both strings into code points first and running the old algorithm over them. That would need two allocations per call and a choice of replacement value for malformed bytes, which could make different broken inputs look equal. I also considered swapping only the branches and documenting "?" as a byte. That contradicts the header's "one character" and leaves labels with accented letters behaving oddly, so I prefer to make the code meet the contract.

For existing callers the effect is narrow. The grants are given the window pattern "main", which has no wildcard, and the four opener patterns each end in a star and have no '?'. The navigation code and the opener plug-in both ask opener_allows, so both start to accept addresses such as the service code above. For ASCII text without a star, size is always 1 and the new branch order makes no difference, so those results stay as they are. Case is still compared exactly, and schemes outside the scope are still refused.

One definition is worth stating in the comments: a character here means an encoded UTF-8 character, not what a reader sees on screen. A letter followed by a separate combining accent is two characters and needs two question marks. Going further would require Unicode segmentation tables, which is out of proportion for window labels. I also want the comment by the loop to say why the wildcard tests precede the literal comparison, since the order looks arbitrary and someone could easily reverse it again.

The tests already cover "main" against "main", "ma*" against "main" and "*" against an empty text, and all three keep their result of true. New cases should pin down "tel:*" against "tel:*100#" and "m*n*" against "man*x" as matches, "m?in" against "müin" as a match, and "m??in" against "müin" as a mismatch. A lone 0xC3 against "?" should match, which fixes the treatment of malformed text. One opener_allows case with the service code would confirm the behaviour where users meet it.

@@ -4,7 +4,8 @@
  * the way, and throws if either is malformed. The remaining functions only read: csp_header_value
  * writes the policy for a page, while permission_for_command turns a page's call into the name
  * that is_granted looks up in the grants. Window labels and opener addresses both go through
- * glob_match. A name or address that matches nothing in the lists is refused.
+ * glob_match, which works in whole UTF-8 characters and takes wildcards from the pattern alone. A
+ * name or address that matches nothing in the lists is refused.
  */
 #include "context/app_context.hpp"
 
@@ -142,6 +143,29 @@
   return table;
 }
 
+// Returns how many bytes the UTF-8 character starting at text[i] takes, from 1 to 4; i must be
+// less than text.size(). A byte that starts no complete character, such as a stray continuation
+// byte or a sequence cut short by the end of the text, counts as one character of its own. The
+// result is therefore never 0, and a walk over malformed text still moves on.
+std::size_t character_size(std::string_view text, std::size_t i) {
+  // Plain char may be signed, which would make every byte from 0x80 on negative.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - i) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Used for both the updater endpoint and the connect-src directive, so the policy always permits
 // the host that the updater settings name.
 std::string update_origin() {
@@ -220,6 +244,8 @@
       ctx.grants.push_back({fmt::format("{}:{}", m.module, c), "main", true});
     }
   }
+  // The star covers whatever follows the scheme, including an address that has a star of its own
+  // there, such as the service code "tel:*100#".
   ctx.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   ctx.serve_app_icons = true;
   return ctx;
@@ -261,6 +287,11 @@
   return out;
 }
 
+// In the pattern, "*" stands for any run of characters, "?" for exactly one, and anything else for
+// itself. In the text, stars and question marks are ordinary characters. A character is one
+// encoded UTF-8 character, so "m?in" matches "müin" and "m??in" does not; a letter followed by a
+// separate combining accent counts as two.
+//
 // Walks both strings once and, on a mismatch, goes back to the latest star and lets it take one
 // more character. With "a*c" and "abcbc" the star first takes "b", the c matches too early, and
 // the star grows to "bcb" before the last c fits. Only the latest star is retried, so no recursion
@@ -268,17 +299,25 @@
 bool glob_match(std::string_view p, std::string_view t) {
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    const std::size_t size = character_size(t, ti);
+    // The wildcards have to be tested before the literal comparison. A star in the text equals the
+    // pattern's star, and comparing them first would use the wildcard up as a plain character.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ti;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ti += size;
+    } else if (pi < p.size() && p.substr(pi, size) == t.substr(ti, size)) {
+      // A pattern with fewer than size bytes left gives a shorter view, which is never equal.
+      pi += size;
+      ti += size;
     } else if (star != std::string_view::npos) {
-      // mark is where the text after the star was last tried; moving it on by one on each retry
-      // guarantees that the loop ends.
+      // mark is where the text after the star was last tried; moving it on by one character on
+      // each retry guarantees that the loop ends and that no attempt starts inside a character.
       pi = star + 1;
-      ti = ++mark;
+      mark += character_size(t, mark);
+      ti = mark;
     } else {
       return false;
     }
@@ -301,6 +340,8 @@
   return false;
 }
 
+// The address is compared as it was given, and one matching pattern is enough. Wildcards in the
+// address itself have no special meaning.
 bool opener_allows(const AppContext& ctx, std::string_view url) {
   for (const auto& pattern : ctx.opener_scope) {
     if (glob_match(pattern, url)) return true;
